Deleting an image set can remove a different set from the one the question names. The question stays open beside a usable page and keeps its first text, while Yes deletes whichever set is current when it is pressed. Sets that share a name also cannot be told apart in it, and pressing delete repeatedly stacks several questions.

While it is open, the question should describe the set that Yes would delete, including its position in the list and any description. It should close when no set is current. Asking again should bring the open question forward. Yes keeps deleting the current set, and the page stays usable.

`confirmSetDeletion` builds a message box, makes it non-modal and shows it. The text is composed once, from the `name` the base page passes in, and nothing touches it afterwards. The comment above the box says openly that Yes deletes the set that is current when it is pressed. Those two facts do not fit together: the text is fixed when the question opens, but its effect is decided when it is answered.

A concrete case shows the trouble. Suppose the style holds Figure, Diagram and Plate, Figure is current, and the user presses delete. The question reads "Do you want to delete image set 'Figure'?". The user then selects Plate on the page, which is still usable, and presses Yes. Under the present lines the box still says Figure, and Plate is deleted. With the new lines the box says Plate before the user can press anything, so the answer matches the words.

There are two ways to bring text and effect together. One is to bind the question to the set it was opened for, so that Yes deletes Figure whatever is current. I decide against that, because the public slot `deleteImageSet()` is declared to delete the set current at the time of the answer, and sets have no lasting identity to hold on to. A set has a name, which may be edited or duplicated, and an index, which shifts when another set goes. The other way is to let the question follow the set editor, which keeps the documented meaning of Yes and corrects only the text.

Making the box modal would also close the gap, since the user could not change the selection while it is open. But the existing code deliberately sets `Qt::NonModal`, with a comment that the page stays usable. I keep that choice and make it safe.

The name alone is not enough to identify a set. `newSetName()` returns the same text every time, so two sets created one after the other probably both start as "new image set". Renaming can produce duplicates too. Today the informative text of the box is an empty `QString()`, so there is room for more. I put the position there, and the description after it when there is one.

As a second example, take four sets where the third and the fourth are both called "new image set" and the fourth has the description "Maps". If the fourth is current, the present question shows only the name, which fits both. The new question shows the same main text, and below it "Set 4 of 4 in the list: Maps". If the third is selected instead and has no description, the line becomes "Set 3 of 4 in the list", without a trailing colon.

The next question is how to notice that the current set has changed. The header of this class stays as it is, so I cannot declare a new slot or a member here. The controls can be found again from the form through `CaptionStylePageControls::fromForm`, exactly as the constructor does it. I move that call into a small local function, so that the object name kind "Image" is written in one place for both uses.

I listen to the list's model and selection model as well as to the list widget. The base page may block the widget's signals while it refills the list, and that would not silence the model objects behind it. `itemActivated` and `itemClicked` cover the case where the current set changes through a click or activation and the list's current row does not. The name and description edits are watched too, because a change of description need not touch the list entry at all.

Order matters as well. A model signal can arrive in the middle of the base page's own update, when `currentSet()` may still hold the old index. So the signals only post the refresh with `Qt::QueuedConnection`, and it runs after the page has finished. A posted call also runs without waiting for a timer, so the text should be right before the next click is handled. I post it from a direct connection, because a queued connection would have to carry a `QListWidgetItem *` argument, which Qt cannot queue without registration.

The question is the context object of every connection and of every posted call. Once it is destroyed, the connections go with it and any pending refresh is dropped. That matters because the box deletes itself after a click or when it is closed, while the page may live on for a long time.

Pressing Yes itself changes the list and therefore posts refreshes for a box that has just been answered. The refresh checks `clickedActionButton()` first and returns when there is one, so the text does not jump to the neighbouring set on a box that is going away. If there is no valid current set, for instance after an import that leaves none selected, there is nothing left to ask and the refresh closes the box. Closing runs no action, so nothing is deleted.

Repeated presses on delete need attention once the question follows the page. Two open boxes would then show identical text, and answering Yes in both would delete two sets. I give the box an object name and look for an open, unanswered one among the page's direct children; if there is one, it is raised and activated. This relies on the box being a child of the page passed as its parent, which is probably so given what `showMessage` takes, but it is worth checking. A box that is hidden or already answered does not count, so a new question can open right after the previous one.

The first text must stay exactly what it is today, because users and translations know it. I therefore keep the same source string and pass it to `showMessage` as before, now through a function that the refresh shares. Title, buttons, default button and modality are unchanged. The visible differences are the extra line, the text that follows the selection, the automatic closing, and the reuse of an open question.

A test should open the question with one set current, select another, let the event loop run, and compare the text and the informative text with the newly current set before pressing Yes. It should also rename the current set and edit its description while the box is open, and check two sets with equal names. Further cases are a second press of delete, which must leave one visible question, and a style loaded without sets, which must close it. Selecting a set and pressing Yes without running the event loop should still delete the current set, because the slot is untouched.

@@ -3,7 +3,8 @@
  * texts, while the base class runs the controls. The base class knows only CaptionStyle and
  * CaptionSet, so the overrides here convert between those and the image types on the way in and
  * out. Deleting a set takes two steps, a question that returns at once and a slot that acts on the
- * answer.
+ * answer. In between, the question follows the set editor, so that it describes the set that Yes
+ * would delete.
  */
 #include "textview/settings/ImageStyleSettingsDialog.h"
 
@@ -15,6 +16,10 @@
 
 #include "ui_ImageStyleSettingsDialogBase.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace Orvan {
@@ -24,6 +29,73 @@
 using Document::CaptionStyle;
 using Document::ImageSet;
 using Document::ImageStyle;
+
+namespace {
+
+using CaptionStyleSettingsUI::CaptionStylePageControls;
+
+// The object name by which an open delete question is found again.
+const char deletionQuestionName[] = "imageSetDeletionQuestion";
+
+CaptionStylePageControls pageControls(QWidget *form)
+{
+    return CaptionStylePageControls::fromForm(form, QStringLiteral("Image"));
+}
+
+QString deletionText(const QString &name)
+{
+    return ImageStyleSettingsDialog::tr("Do you want to delete image set '%1'?").arg(name);
+}
+
+// Tells sets of the same name apart: the position in the list, counted from 1, and the
+// description if there is one. Empty for an index out of range.
+QString deletionDetails(const QList<ImageSet> &sets, int index)
+{
+    if (index < 0 || index >= sets.size())
+        return QString();
+    QString details = ImageStyleSettingsDialog::tr("Set %1 of %2 in the list").arg(index + 1).arg(sets.size());
+    const QString description = sets.at(index).description();
+    if (!description.isEmpty())
+        details += QLatin1String(": ") + description;
+    return details;
+}
+
+// The page's delete question that still waits for an answer; null for none. An answered box may
+// live on for a moment before it deletes itself.
+UIUtil::MessageBox *openDeletionQuestion(QWidget *page)
+{
+    const QList<UIUtil::MessageBox *> questions = page->findChildren<UIUtil::MessageBox *>(
+        QLatin1String(deletionQuestionName), Qt::FindDirectChildrenOnly);
+    for (UIUtil::MessageBox *question : questions) {
+        if (question->isVisible() && !question->clickedActionButton())
+            return question;
+    }
+    return nullptr;
+}
+
+// Runs the function after each change that can switch, rename, describe, add or remove the current
+// set, as long as the context lives. The call is posted, because the signals can come while the
+// base page is still updating its current set. The models are watched beside the list, since they
+// also report what happens while the list's own signals are blocked.
+template<typename Function>
+void watchSetEditor(const CaptionStylePageControls &controls, QObject *context, Function function)
+{
+    const auto later = [context, function] {
+        QMetaObject::invokeMethod(context, function, Qt::QueuedConnection);
+    };
+    const QAbstractItemModel *entries = controls.setList->model();
+    QObject::connect(entries, &QAbstractItemModel::modelReset, context, later);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, context, later);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, context, later);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, context, later);
+    QObject::connect(controls.setList->selectionModel(), &QItemSelectionModel::currentChanged, context, later);
+    QObject::connect(controls.setList, &QListWidget::itemActivated, context, later);
+    QObject::connect(controls.setList, &QListWidget::itemClicked, context, later);
+    QObject::connect(controls.setNameLE, &QLineEdit::textChanged, context, later);
+    QObject::connect(controls.setDescriptionLE, &QLineEdit::textChanged, context, later);
+}
+
+} // namespace
 
 // The order matters. The working style exists before setupPage(), which loads into it through this
 // class's overrides, and setupUi() creates the controls that fromForm() then finds by name. The
@@ -35,7 +107,7 @@
     , m_working(new ImageStyle(this))
 {
     m_ui->setupUi(this);
-    setupPage(CaptionStyleSettingsUI::CaptionStylePageControls::fromForm(this, QStringLiteral("Image")), m_working);
+    setupPage(pageControls(this), m_working);
 }
 
 // Defined here, where the form class is complete; the header only declares it, and unique_ptr
@@ -95,21 +167,46 @@
 
 QString ImageStyleSettingsDialog::newSetName() const
 {
+    // The same text every time, so a name does not identify a set; see deletionDetails().
     return tr("new image set");
 }
 
 void ImageStyleSettingsDialog::confirmSetDeletion(const QString &name)
 {
+    // One question is enough, since it follows the current set; a second one would show the same
+    // text and its Yes would delete one more set.
+    if (UIUtil::MessageBox *open = openDeletionQuestion(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
     // The question stays open beside the page, which stays usable; Yes deletes the set that is
     // current when it is pressed. A message box is application-modal unless told otherwise.
     UIUtil::MessageBox *question = UIUtil::MsgBox::showMessage(
-        QMessageBox::Question, this, tr("Delete Image Set?"), tr("Do you want to delete image set '%1'?").arg(name),
-        QString(), true,
+        QMessageBox::Question, this, tr("Delete Image Set?"), deletionText(name),
+        deletionDetails(m_working->imageSets(), currentSet()), true,
         {UIUtil::MsgBoxButton(QMessageBox::Yes, this, SLOT(deleteImageSet())), UIUtil::MsgBoxButton(QMessageBox::No)},
         QMessageBox::No);
     // Has to be set before show(), since Qt does not apply a changed modality to a window that is
     // already visible.
     question->setWindowModality(Qt::NonModal);
+    question->setObjectName(QLatin1String(deletionQuestionName));
+
+    // Keeps the text true to what Yes would do. An answered question is left alone, as its own
+    // deletion changes the list too, and without a current set there is nothing to ask.
+    watchSetEditor(pageControls(this), question, [this, question] {
+        if (question->clickedActionButton())
+            return;
+        const QList<ImageSet> sets = m_working->imageSets();
+        const int index = currentSet();
+        if (index < 0 || index >= sets.size()) {
+            question->close();
+            return;
+        }
+        question->setText(deletionText(sets.at(index).name()));
+        question->setInformativeText(deletionDetails(sets, index));
+    });
     question->show();
 }
 
